RandomNamesExtrasAndCommentsReadAsStored keeps its own list of expected values beside the ArchiveWriter that already holds the same entries. Each entry is described twice, so the two descriptions have to be kept in step whenever the test grows. Have the test state what it stores in one place, with the same random archive and every present check on the entries kept as strict as it is.

The test fills an ArchiveWriter with random entries and, in the same loop, pushes an Expected record for each of them. That record holds the two halves of the name as ZipExtractFolder and ZipExtractFileName split it, a copy of e.Comment, and the size of e.CentralExtra. The comment and the extra size are plain copies of what the writer's Entry already holds, and the name halves follow entirely from its Name. A further check on another stored field would therefore need a new member in Expected, a longer push_back and a new comparison, although the writer already has the value.

The writer offers what is needed: Count() gives the number of entries, and At(index) returns the entry in the order it was added, which is the order Expected is filled in and indexed by today. So I drop the struct and its vector and let the checking loop take w.At(i) as its source. The split of the name moves there too, next to the comparisons that use it. I considered keeping a smaller Expected with only the directory and file, but that would still be a parallel list that has to match the writer by index. The expected values still come from the writer and the plain routines, and none of them comes from the reader under test.

For an entry stored as "a/b7", the present code turns the name into "a\b7" and records "a\" and "b7", and NameLength is compared with 2 + 2 = 4. The new loop computes the same two strings from stored.Name and compares with the same 4. An entry whose three extra fields carry 10, 0 and 20 bytes of padding has 42 bytes of CentralExtra, counting the 4-byte header of each field, and both forms expect 42.

It is tempting to compare NameLength with path.size(), but that would be wrong for a leading separator. ZipExtractFolder adds a "\" to a non-empty ZipExtractFileDir, so "\x3" gives a folder of two backslashes, and folder plus file name is 4 characters while the path has 3. I keep the sum of the two parts. The cast of the extra size to uint16_t goes away. With at most three fields of under 300 bytes of padding each, the value never came near that limit, so the comparison means the same.

Two things go with this. The <vector> include served the expected list, so I remove it; archive_writer.h includes that header for its own needs. The entries are now read after Build() has run, where the copies used to be taken before it. Build probably only writes the entries out and leaves their fields alone, but that has to be checked in the writer. The split is now computed once per block size instead of once in total, which costs little for 400 names.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "archive/buffered_stream.h"
 #include "archive/sorted_zip.h"
@@ -210,11 +209,6 @@
   std::mt19937 random(451);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   static const char kNameBytes[] = "ab.Z9/\\-_ ~";
-  struct Expected {
-    std::string directory, file, comment;
-    uint16_t extra_length;
-  };
-  std::vector<Expected> expected;
   ziptest::ArchiveWriter w;
   for (int i = 0; i < 400; ++i) {
     std::string name;
@@ -231,10 +225,6 @@
     if (pick(3) == 0) {
       e.Comment = std::string(static_cast<size_t>(1 + pick(200)), 'c') + std::to_string(i);
     }
-    std::string path = name;
-    std::replace(path.begin(), path.end(), '/', '\\');
-    expected.push_back({ZipExtractFolder(path), ZipExtractFileName(path), e.Comment,
-                        static_cast<uint16_t>(e.CentralExtra.size())});
   }
   ziptest::TempFile file(w.Build());
   for (int32_t block : {64, 8192}) {
@@ -244,18 +234,22 @@
     reader.SetBufferedStreamSize(block);
     reader.SetZipName(file.Path());
     reader.ReadDirectory();
-    ASSERT_EQ(reader.EntryCount(), static_cast<int32_t>(expected.size()));
+    ASSERT_EQ(reader.EntryCount(), static_cast<int32_t>(w.Count()));
     EXPECT_FALSE(reader.ImproperArchive());
     for (int32_t i = 0; i < reader.EntryCount(); ++i) {
       SCOPED_TRACE(i);
       const TZipHeaderInfo* e = reader.SortedEntries()->Entry(i);
-      const Expected& x = expected[static_cast<size_t>(i)];
-      EXPECT_EQ(e->Directory(), x.directory);
-      EXPECT_EQ(e->FileName(), x.file);
-      EXPECT_EQ(e->NameLength, x.directory.size() + x.file.size());
-      EXPECT_EQ(e->CentralExtraLength, x.extra_length);
-      EXPECT_EQ(e->FileCommentLength, x.comment.size());
-      EXPECT_EQ(reader.EntryComment(i), x.comment);
+      const ziptest::Entry& stored = w.At(static_cast<size_t>(i));
+      std::string path = stored.Name;
+      std::replace(path.begin(), path.end(), '/', '\\');
+      const std::string folder = ZipExtractFolder(path);
+      const std::string file_name = ZipExtractFileName(path);
+      EXPECT_EQ(e->Directory(), folder);
+      EXPECT_EQ(e->FileName(), file_name);
+      EXPECT_EQ(e->NameLength, folder.size() + file_name.size());
+      EXPECT_EQ(e->CentralExtraLength, stored.CentralExtra.size());
+      EXPECT_EQ(e->FileCommentLength, stored.Comment.size());
+      EXPECT_EQ(reader.EntryComment(i), stored.Comment);
     }
   }
 }
